When a program passes a bare file name to AddFontResource or RemoveFontResource, the name is tried only in the current directory. WIN.INI registrations made with a bare name are looked up in the Windows directory and then the system directory, so a font registered at start cannot be removed by that same name unless the program happens to stand in the right folder. Both calls should also try a bare name in the Windows directory, then in the system directory, after the current directory. Names with a drive or folder should behave as they do today.

AddFontResource hands its argument straight to AddResourceFile, and RemoveFontResource looks up FindLoaded(ResourceKey(resourceFile)). Each tries the name exactly once. The DOS view resolves a relative path against the current drive and directory, so a name such as ARIAL.FOT can only mean a file in the folder where the program stands at that moment.

The start-up code treats the same kind of name differently. A bare name in WIN.INI's [fonts] section is looked for in the Windows directory and then in the system directory. A program can therefore have a font in the table through the entry ARIAL.FOT, pass ARIAL.FOT to RemoveFontResource and get FALSE. After a successful removal by full path, adding the font again by its short name fails too.

I want one ordered list of places that both calls share, so that they cannot drift apart. ResourcePaths gives the name as it stands and, for a bare name, the Windows directory and then the system directory. Keeping the current directory first means that a name which works today still picks the same resource. Putting the Windows directory before the system directory matches the order used at start. WindowsDirectory follows the pattern of SystemDirectory, including the empty result when the buffer is too small, and an empty directory is left out of the list.

I could put the search into AddResourceFile instead, but its contract is one .FOT file given as a DOS path, and the start-up code calls it with a path it has already chosen. A search there would change that call for no benefit. The search belongs in the two published calls, which receive whatever name the program has, and AddResourceFile keeps doing the reading and checking.

The two calls need different tests for a match. For adding, a file must exist, so FindResourceFile returns the first path that leads to a regular file. That file decides the result: if it is damaged, the call returns 0, and a file of the same name in a later directory is not tried. This keeps today's answer for a damaged file in the current directory. For removing, the .FOT may already have been deleted, so FindLoadedByName compares each candidate's key with the added resources and never asks whether the file is still there. As a result, an unrelated file in the current directory that was never added does not hide an added resource in the system directory.

Take ARIAL.FOT in C:\WINDOWS\SYSTEM, with C:\WORK as the current directory and no such file there or in C:\WINDOWS. At present AddFontResource("ARIAL.FOT") passes only that name on, which means C:\WORK\ARIAL.FOT, and returns 0. With the search, the third candidate, C:\WINDOWS\SYSTEM\ARIAL.FOT, is found and passed to AddResourceFile, which returns 1 if the resource and its font are good. RemoveFontResource("ARIAL.FOT") then finds no entry for the first two candidates, matches the third and removes its face. For C:\WORK\ARIAL.FOT given in full, the list has one element, so the outcome is the one it has now.

The injected font-resource fault must still be taken once per call and before the null check, so I keep that order in AddFontResource. When no file is found, FindResourceFile returns an empty string and AddResourceFile is not called at all. This avoids resolving the missing name a second time, which matters because resolving on a drive that is not ready goes through critical-error handling. The trace for AddFontResource keeps recording the name as the program gave it, not the path that was found.

Tests should add and remove a resource by bare name from an unrelated current directory, once with the file in the Windows directory and once in the system directory. They should also check that the current directory wins when both hold the name, that a damaged file there still gives 0, and that a bare name removes a resource whose .FOT has been deleted. A path with a folder that names no file should still give 0 even when the system directory holds a file of the same name.

@@ -42,6 +42,12 @@
 std::string DosFolderOf(const std::string& dosPath) {
     size_t slash = dosPath.rfind('\\');
     return slash == std::string::npos ? std::string() : dosPath.substr(0, slash + 1);
+}
+
+std::string WindowsDirectory() {
+    char dir[256];
+    UINT length = GetWindowsDirectory(dir, sizeof dir);
+    return length < sizeof dir ? std::string(dir, length) : std::string();
 }
 
 std::string SystemDirectory() {
@@ -91,6 +97,34 @@
     for (auto it = loaded.begin(); it != loaded.end(); ++it)
         if (it->fotPath == key) return it;
     return loaded.end();
+}
+
+// The paths a program's name for a resource may stand for, in the order they
+// are tried: the name as it stands; a bare name also in the Windows directory,
+// then in the system directory, as for the fonts WIN.INI registers.
+std::vector<std::string> ResourcePaths(const std::string& name) {
+    std::vector<std::string> paths = {name};
+    if (IsBareName(name))
+        for (const std::string& dir : {WindowsDirectory(), SystemDirectory()})
+            if (!dir.empty()) paths.push_back(WithBackslash(dir) + name);
+    return paths;
+}
+
+// The first of these paths that leads to a regular file, damaged or not;
+// empty when there is none.
+std::string FindResourceFile(const std::string& name) {
+    for (const std::string& path : ResourcePaths(name))
+        if (!ExistingFile(path).empty()) return path;
+    return std::string();
+}
+
+// The first of these paths that was added; its file may be gone by now.
+std::vector<LoadedResource>::iterator FindLoadedByName(const std::string& name) {
+    for (const std::string& path : ResourcePaths(name)) {
+        auto it = FindLoaded(ResourceKey(path));
+        if (it != Loaded().end()) return it;
+    }
+    return Loaded().end();
 }
 
 bool CreateResource(UINT hidden, const std::string& resourceFile, const std::string& fontFile,
@@ -155,7 +189,11 @@
 
 int WINAPI AddFontResource(LPCSTR resourceFile) {
     FontTable::Instance().StartIfNeeded();
-    int added = faults::TakeFontResourceFault() || !resourceFile ? 0 : AddResourceFile(resourceFile);
+    int added = 0;
+    if (!faults::TakeFontResourceFault() && resourceFile) {
+        std::string path = FindResourceFile(resourceFile);
+        if (!path.empty()) added = AddResourceFile(path);
+    }
     trace::Record("AddFontResource", {}, Text(resourceFile), added);
     return added;
 }
@@ -164,7 +202,7 @@
     FontTable::Instance().StartIfNeeded();
     bool removed = false;
     if (!faults::TakeFontResourceFault() && resourceFile) {
-        auto it = FindLoaded(ResourceKey(resourceFile));
+        auto it = FindLoadedByName(resourceFile);
         if (it != Loaded().end()) {
             FontTable::Instance().RemoveFace(it->fontHost);
             Loaded().erase(it);
